Window placement problems are silent today. Reading or resetting the placement of a window number without settings keys returns four zeros, and writing one stores nothing. A width or height of 0 or below is also read, written or handed out as a reset size without a word. A window that opens with no visible size is therefore hard to trace. Please have these cases leave a line on the standard log stream that names the operation, the window number and, for a bad size, the values and their source. Returned placements and stored settings must stay as they are.

The three public functions that handle a placement all look the number up with PlacementKeysOf and leave early when there is no entry. ReadWindowPlacement and ResetWindowPlacement return an empty WindowPlacement, which is 0 in all four fields, and WriteWindowPlacement simply returns. That fallback is documented and safe, but a mistyped number looks the same as a successful call. With number 17, which has no entry, a read gives 0, 0, 0, 0 and a write leaves the file untouched, and neither says why.

The second silent case is a known window with an unusable size. ReadWindowPlacement takes whatever ReadInteger returns, so a stored width of 0 passes straight through. SettingsFile keeps a trouble when a value is of the wrong kind, but 0 and negative numbers are valid integers, so they probably leave no trace there either. OrScreen has a similar hole: it replaces a table width that is not above 0 with screenWidth, but it does not check screenWidth itself. If a caller passes a screenWidth of 0 for window 19, the reset width is 0.

I want to report these cases without changing any result. Clamping a bad size or substituting a default might be sensible one day, but it changes what callers receive, and that is a separate decision. The existing test also pins down exact round trips of written values. So the values continue to flow as they do now, and the only new effect is text on std::clog.

I choose std::clog because nothing in these lines uses a logging facility, and the standard stream needs no new dependency. The Troubles list of SettingsFile looks tempting, but it offers no public way to add an entry, and ResetWindowPlacement does not receive a SettingsFile at all. The limit of std::clog is that a GUI program started without a console may show its output nowhere unless the error stream is redirected. That is acceptable for a developer diagnostic.

The message for an unknown number belongs in the three callers of the lookup and not in PlacementKeysOf. The settings listing code calls PlacementKeysOf as a plain question before it writes a window, and the tests ask it about 1 and 17. A miss there is a legitimate answer, so a warning would be noise. Reporting from the callers also lets the line name the operation that failed. Number 1 keeps its early return in ResetWindowPlacement, so resetting the main window stays quiet, while reading or writing number 1 is reported because neither does anything useful.

The size check has to look at the finished placement and not sit inside OrScreen. ReadWindowPlacement evaluates OrScreen to build the fallback even when the file holds a width, so a warning there would fire for window 19 with a good stored width and a screenWidth of 0. Checking the result avoids that false alarm. The read message carries both size keys and the screen width, since either may be the source. The write message carries the written keys, because their spelling can differ from the read ones. The reset message needs only the screen width.

Two examples show the effect. ReadWindowPlacement with number 17 still returns four zeros, but it now logs "settings: ReadWindowPlacement: window 17 has no placement keys". ResetWindowPlacement for window 19 with a screenWidth of 0 still returns a width of 0 with the table's reset height, and its line now states that width and height followed by "screen width 0" in parentheses. With a screenWidth of 1920 the width is 1920, and no line appears as long as the height is above 0.

A test can swap the buffer of std::clog for a string stream and check three things: number 17 produces one line per operation, a width of 0 written and read back is reported both times and still comes back as 0, and a normal round trip is silent. I would also assert that PlacementKeysOf(17) logs nothing. Negative sizes deserve a case of their own, because the check is "not above 0" and not "equal to 0". The comment at the top of the file should mention the log lines, since it already describes what an unknown number does.

@@ -4,11 +4,14 @@
  * number up in the kWindows table via PlacementKeysOf. An unknown number yields an all-zero
  * placement or writes nothing. A key is the window's prefix joined to a property name, and the
  * width and height may be read under one spelling and written under another. A width of 0 in the
- * table takes the screen width passed in by the caller.
+ * table takes the screen width passed in by the caller. Reading, writing or resetting an unknown
+ * number, or a width or height that is not above 0, also leaves a line on std::clog; the values
+ * themselves are passed on unchanged.
  */
 #include "settings/window_placement.h"
 
 #include <array>
+#include <iostream>
 
 namespace dorvex::settings {
 
@@ -46,6 +49,24 @@
 // of 1920 gets 1920.
 int OrScreen(int width, int screenWidth) { return width > 0 ? width : screenWidth; }
 
+// `operation` is the public function that was called. PlacementKeysOf itself logs nothing, because
+// callers also use it to ask whether a number is known.
+void LogUnknownWindow(const char* operation, int number) {
+  std::clog << "settings: " << operation << ": window " << number << " has no placement keys\n";
+}
+
+// True when a window of this size could not be seen.
+bool HasEmptySize(const WindowPlacement& placement) {
+  return placement.width <= 0 || placement.height <= 0;
+}
+
+// `source` names the keys or the screen width that the size belongs to.
+void LogEmptySize(const char* operation, int number, const WindowPlacement& placement,
+                  const std::string& source) {
+  std::clog << "settings: " << operation << ": window " << number << " has width " << placement.width
+            << ", height " << placement.height << " (" << source << ")\n";
+}
+
 }  // namespace
 
 std::optional<WindowPlacementKeys> PlacementKeysOf(int number) {
@@ -59,7 +80,10 @@
 WindowPlacement ReadWindowPlacement(const SettingsFile& file, int number, int screenWidth) {
   const std::optional<K> keys = PlacementKeysOf(number);
   // For an unknown number, all four values are 0 and the file is not read.
-  if (!keys) return {};
+  if (!keys) {
+    LogUnknownWindow("ReadWindowPlacement", number);
+    return {};
+  }
   WindowPlacement placement;
   // The left and top keys are always lowercase; only the size keys vary from window to window.
   placement.left = file.ReadInteger(kSectionPosition, Key(*keys, "left"), 0);
@@ -67,12 +91,25 @@
   placement.width = file.ReadInteger(kSectionPosition, Key(*keys, keys->readWidth),
                                      OrScreen(keys->defaultWidth, screenWidth));
   placement.height = file.ReadInteger(kSectionPosition, Key(*keys, keys->readHeight), keys->defaultHeight);
+  // The screen width is logged too, since it may stand in for a missing width key.
+  if (HasEmptySize(placement)) {
+    LogEmptySize("ReadWindowPlacement", number, placement,
+                 Key(*keys, keys->readWidth) + ", " + Key(*keys, keys->readHeight) + ", screen width " +
+                     std::to_string(screenWidth));
+  }
   return placement;
 }
 
 void WriteWindowPlacement(SettingsFile& file, int number, const WindowPlacement& placement) {
   const std::optional<K> keys = PlacementKeysOf(number);
-  if (!keys) return;
+  if (!keys) {
+    LogUnknownWindow("WriteWindowPlacement", number);
+    return;
+  }
+  if (HasEmptySize(placement)) {
+    LogEmptySize("WriteWindowPlacement", number, placement,
+                 Key(*keys, keys->writtenWidth) + ", " + Key(*keys, keys->writtenHeight));
+  }
   file.WriteInteger(kSectionPosition, Key(*keys, "left"), placement.left);
   file.WriteInteger(kSectionPosition, Key(*keys, "top"), placement.top);
   file.WriteInteger(kSectionPosition, Key(*keys, keys->writtenWidth), placement.width);
@@ -84,8 +121,15 @@
   // For number 1, ReadWindowPlacement returns zeros and WriteWindowPlacement writes nothing.
   if (number == 1) return {0, 0, kMainWindowResetWidth, kMainWindowResetHeight};
   const std::optional<K> keys = PlacementKeysOf(number);
-  if (!keys) return {};
-  return {0, 0, OrScreen(keys->resetWidth, screenWidth), keys->resetHeight};
+  if (!keys) {
+    LogUnknownWindow("ResetWindowPlacement", number);
+    return {};
+  }
+  const WindowPlacement placement{0, 0, OrScreen(keys->resetWidth, screenWidth), keys->resetHeight};
+  if (HasEmptySize(placement)) {
+    LogEmptySize("ResetWindowPlacement", number, placement, "screen width " + std::to_string(screenWidth));
+  }
+  return placement;
 }
 
 }  // namespace dorvex::settings
